When the PCM of an alert sound does not fully reach its playback buffer, the sound keeps that buffer anyway. This happens when the buffer cannot be locked or unlocked, or when the locked regions take less than the whole wave. The alert can then play samples that never came from its file, although a sound that cannot be made is meant to be silent. Such a sound should hold no buffer and so play nothing. Loading should still return the sound object and report nothing, and sounds that fill completely should play as they do today.

The rule at the top of the code is that a sound that cannot be made is silent. LoadSound follows it when CreateSoundBuffer refuses, because the buffer pointer is then null. It does not follow it one step later: once a buffer exists, FillBuffer is called, returns void, and whatever happened inside is lost. The sound is returned with its buffer in every case.

FillBuffer can fall short in three ways. LockSoundBuffer can return false, and the function then returns before it has copied anything. The two regions can together be smaller than the wave, or the second can come back null while bytes are still left over, and the copy then stops early. Finally, UnlockSoundBuffer returns a bool that nobody looks at. In all three cases the buffer may hold bytes that are not from the wave file, and nothing in the platform declarations promises that a fresh buffer starts out silent.

This matters because playback only needs a buffer to go ahead. PlayAlert is declared to do nothing for a null, unloaded or bufferless sound, and a badly filled sound is none of these. In a cockpit panel, a burst of noise or half a callout in place of an altitude alert is worse than the silence the module promises. A looping alert would repeat it.

The smallest cure is to make a badly filled sound bufferless, since that state already exists and already means silence. FillBuffer therefore returns whether the whole wave arrived, and LoadSound releases the buffer when it did not. I considered clearing the loaded member instead, but that member says that the wave file loaded and converted, which is still true here. Returning null from LoadSound would also be wrong, because null stands for a missing file or a missing device, while a refused buffer already yields an object that plays nothing. A failed fill belongs with the refused buffer.

To know whether everything arrived, I need to count the bytes. The present code computes first, rest and second by hand, and checks only the second region for null. I move the copy of one region into CopyToRegion, which takes the smaller of the two sizes, treats a null region as holding nothing, and returns the number of bytes it copied. FillBuffer adds up the two results and compares the sum with wave.length. The regions are handed back to UnlockSoundBuffer even after a short copy, so no buffer is released while it is still locked because of a short copy.

Take a wave of 1000 bytes whose lock yields regions of 600 and 300 bytes. Today first is 600, rest is 400 and second is 300, so the last 100 bytes of the wave are dropped and the sound keeps the buffer. With the new code the two copies return 600 and 300, the sum 900 differs from 1000, FillBuffer returns false and the buffer is released. In the ordinary case of one region of 1000 bytes and a null second region, the copies return 1000 and 0. The sum matches, and the buffer stays with the same contents as now.

Releasing now happens in LoadSound as well as in DestroySound, so I put it in ReleaseBuffer, which accepts a sound without a buffer and sets the pointer to null. It has to clear the pointer, because otherwise DestroySound would release the same buffer a second time. It also clears the region members, since they point into memory that goes away with the buffer, and a sound that survives a failed fill should not carry them. DestroySound uses the same helper, and its order stays the same: PCM first, then the buffer, then the object.

One edge is a wave with a length of zero. If the platform accepts a lock of zero bytes and unlocks it, the sum is 0, it equals the length, and the buffer is kept. If the platform refuses such a lock, the buffer is now released. There was nothing to hear in it either way, so I see no need for a special case. For callers, StartAlertSounds still stores whatever LoadSound returns in its slots, and neither a signature nor a null result changes.

A test should use a platform double that can refuse the lock, return short regions or fail the unlock. In each case it should check that LoadSound returns a non-null object with loaded true and a null buffer, that the buffer was released exactly once even after DestroySound, and that PlayAlert starts nothing. A wave split over two regions that hold all of it should keep its buffer, with the bytes in order across both.

@@ -1,5 +1,6 @@
 // Loading, playing and destroying alert sounds. Nothing here reports a failure: a sound that cannot
-// be made is silent, and the gauges play it all the same.
+// be made is silent, and the gauges play it all the same. A sound keeps its buffer only when its
+// whole wave was written there.
 #include "sound/sound_objects.h"
 
 #include <cstring>
@@ -15,23 +16,44 @@
 }
 
 namespace {
+// Releases the sound's buffer, if it has one, and forgets the regions that pointed into it.
+void ReleaseBuffer(AlertSound& sound) {
+    if (sound.buffer == nullptr) return;
+    platform::ReleaseSoundBuffer(sound.buffer);
+    sound.buffer = nullptr;
+    sound.region1 = nullptr;
+    sound.region1_bytes = 0;
+    sound.region2 = nullptr;
+    sound.region2_bytes = 0;
+}
+
+// Copies as much of `source` as fits into one locked region; a null region takes nothing. Returns
+// the number of bytes copied.
+uint32_t CopyToRegion(void* region, uint32_t region_bytes, const uint8_t* source, uint32_t source_bytes) {
+    if (region == nullptr) return 0;
+    const uint32_t count = region_bytes < source_bytes ? region_bytes : source_bytes;
+    if (count != 0) std::memcpy(region, source, count);
+    return count;
+}
+
 // Copies the PCM into the locked buffer: the first region, then whatever is left into the second.
-void FillBuffer(AlertSound& sound) {
+// Returns whether the whole wave arrived; if not, the buffer may hold anything and must not play.
+bool FillBuffer(AlertSound& sound) {
     sound.region1 = nullptr;
     sound.region1_bytes = 0;
     sound.region2 = nullptr;
     sound.region2_bytes = 0;
     if (!platform::LockSoundBuffer(sound.buffer, 0, sound.wave.length, &sound.region1, &sound.region1_bytes,
                                    &sound.region2, &sound.region2_bytes)) {
-        return;
+        return false;
     }
     const uint32_t length = sound.wave.length;
-    const uint32_t first = sound.region1_bytes < length ? sound.region1_bytes : length;
-    if (first != 0) std::memcpy(sound.region1, sound.wave.pcm.data(), first);
-    const uint32_t rest = length - first;
-    const uint32_t second = sound.region2_bytes < rest ? sound.region2_bytes : rest;
-    if (second != 0 && sound.region2 != nullptr) std::memcpy(sound.region2, sound.wave.pcm.data() + first, second);
-    platform::UnlockSoundBuffer(sound.buffer, sound.region1, sound.region1_bytes, sound.region2, sound.region2_bytes);
+    const uint8_t* pcm = sound.wave.pcm.data();
+    uint32_t copied = CopyToRegion(sound.region1, sound.region1_bytes, pcm, length);
+    copied += CopyToRegion(sound.region2, sound.region2_bytes, pcm + copied, length - copied);
+    const bool unlocked = platform::UnlockSoundBuffer(sound.buffer, sound.region1, sound.region1_bytes,
+                                                      sound.region2, sound.region2_bytes);
+    return unlocked && copied == length;
 }
 }  // namespace
 
@@ -50,7 +72,8 @@
         sound->description.reserved = 0;
         sound->description.format = &sound->wave.format;
         sound->buffer = platform::CreateSoundBuffer(device, sound->description, path);
-        if (sound->buffer != nullptr) FillBuffer(*sound);
+        // Without its buffer the sound is silent, just as if the buffer had been refused.
+        if (sound->buffer != nullptr && !FillBuffer(*sound)) ReleaseBuffer(*sound);
     }
     return sound;
 }
@@ -58,10 +81,7 @@
 void DestroySound(AlertSound* sound) {
     if (sound == nullptr) return;
     sound->wave.pcm = {};
-    if (sound->buffer != nullptr) {
-        platform::ReleaseSoundBuffer(sound->buffer);
-        sound->buffer = nullptr;
-    }
+    ReleaseBuffer(*sound);
     delete sound;
 }
 
